Lua scripts can read a chat input's value, selectionStart and selectionEnd, but they can't reliably get the highlighted text from them. The positions count UTF-16 units, while a Lua string is UTF-8 bytes, so slicing goes wrong as soon as the text holds a non-ASCII character. Please give scripts a read-only selectedText property on UIChatInput that returns the selected part of the value, whichever way it was selected.

The registration of UIChatInput gives scripts value, selectionStart, selectionEnd and cursorPosition, which looks like enough to work out the selected text. It isn't, because the two sides count differently. UIChatInput stores its value as UTF-16 and its positions count units, while the value reaches Lua as a UTF-8 std::string that Lua indexes by bytes. The numbers agree only while everything before the end of the selection is ASCII, which is a poor assumption for a chat field.

Take a value made of "a", "é", the emoji U+1F600 and "b". That is five UTF-16 units but eight bytes. With selectionStart 1 and selectionEnd 4, the selection is "é" plus the emoji. A script that calls string.sub(value, 2, 4) today gets the two bytes of "é" and the first byte of the emoji, which is not valid UTF-8. With selectedText, position 1 maps to byte 1 and position 4 maps to byte 7, so the script gets the six bytes of exactly those two characters.

UIChatInput has no public member that returns the selection, so I put the conversion in a free function that takes the object first. The bridge accepts that form as a getter, and the class itself can stay as it is. The alternative is to export a unit-to-byte conversion and let scripts do the slicing, but then every script has to repeat the ordering and substring steps. Walking the UTF-8 text is enough, with no second copy in UTF-16: a lead byte of 0xF0 or above starts a four-byte code point, which takes two units, and any other code point takes one. I pass no setter, because replacing the selection raises questions about validation and the character limit that a getter doesn't have to answer.

The start can lie after the end when the user selects backwards, so the getter slices from whichever offset is smaller. Equal positions give an empty string. When the field has no focus, both positions probably fall at the same place, which also gives an empty string, but that still has to be checked. A script can also set a position between the two halves of a surrogate pair. The walk then moves past the whole code point, so the result never contains a broken character: in the example, positions 1 to 3 also return "é" and the emoji. Two comments need rewording as well. One says that Property goes through member functions, and the other says that the helpers run only when called from ExportUiClasses. Neither holds for a free getter that runs when a script reads the property.

A test should focus a field, set the example value and check selectedText for positions 1 to 4, for the same pair reversed, for two equal positions and for a position inside the emoji. A plain ASCII value is worth one check too, since there the result must match what string.sub already gives.

@@ -72,8 +72,32 @@
       .Constant<C::OnReturnKey::NewLine>("NewLine");
 }
 
+// The byte offset in the UTF-8 `text` of a position counted in UTF-16 units, as UIChatInput counts.
+// A code point of four bytes is a surrogate pair and takes two units; a position between its halves
+// moves past the whole code point, so no character is cut.
+std::size_t ByteOffset(const std::string& text, int position) {
+  std::size_t at = 0;
+  while (position > 0 && at < text.size()) {
+    position -= static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    // Step over the lead byte and the continuation bytes (10xxxxxx) behind it.
+    do {
+      ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  return at;
+}
+
+// The selected part of the value. Lua indexes strings by bytes, so scripts can't cut it out with
+// selectionStart and selectionEnd themselves. The start lies after the end in a backward selection.
+std::string SelectedText(UIChatInput& input) {
+  const std::string text = input.value();
+  const std::size_t start = ByteOffset(text, input.selectionStart());
+  const std::size_t end = ByteOffset(text, input.selectionEnd());
+  return start <= end ? text.substr(start, end - start) : text.substr(end, start - end);
+}
+
 // Field binds a data member directly, so a write from Lua stores the value and runs no code of the
-// class. Property goes through member functions instead, so assigning value, isSelected or
+// class. Property goes through functions instead, so assigning value, isSelected or
 // cursorPosition runs the setter. Moving an entry from Property to Field would bypass that setter.
 void ExportChatInput(lua::Exports& exports) {
   using C = UIChatInput;
@@ -116,6 +140,7 @@
           "selectionStart")
       .Property<static_cast<int (C::*)()>(&C::selectionEnd), static_cast<void (C::*)(int)>(&C::selectionEnd)>(
           "selectionEnd")
+      .Property<&SelectedText>("selectedText")
       .Property<&C::caret>("caret")
       .Method<static_cast<S (C::*)(const S&)>(&C::Validate)>("Validate")
       .Method<&C::Submit>("Submit")
@@ -128,8 +153,8 @@
 
 }  // namespace
 
-// The one function here with external linkage; the helpers above sit in an unnamed namespace and
-// run only when called from it, so a new helper has to be called here to take effect.
+// The one function here with external linkage; the Export helpers above sit in an unnamed namespace
+// and run only when called from it, so a new one has to be called here to take effect.
 void ExportUiClasses(lua::Exports& exports) {
   // objects is bound as a static field: scripts reach the one container belonging to the class,
   // not a copy per component.
